While RunAndWait waits for a launched program, it dispatches window messages until the queue is empty before it looks at anything else. If messages arrive as fast as they are handled, the wait never notices that the program has ended, that the user has cancelled, or that the caller's stop condition is true. Make the wait notice all three soon, even when messages keep arriving, while windows stay responsive. A wait that is stopped may then leave messages in the queue for the next pump. PumpMessages itself must keep its present behaviour for its other callers.

The loop in RunAndWait has three duties: it watches the process, it keeps the thread's windows alive, and it watches for a reason to give up. At present it does them strictly in turn. WaitForProcess blocks for up to 100 ms, then PumpMessages runs, then stop() is asked. The first and third steps are under the loop's control, but the second takes as long as the message queue dictates.

PumpMessages returns in only two cases. DispatchOneMessage gives a negative number when WM_QUIT was removed, and it gives zero when the queue was empty. Any positive result goes round again, with no count and no clock. If handling one message takes about as long as the next one needs to arrive, the zero never comes. A window that keeps invalidating itself, a fast timer with a slow handler, or another thread that posts steadily would probably be enough to cause this.

Take a handler that needs 5 ms and always causes one more message, and a program that ends with exit code 3 after 250 ms. Under the present lines the first wait times out at 100 ms and PumpMessages starts. It dispatches one message after another and does not come back, so the process handle is not examined again and the 3 is never read. Setting CancelFlag() does not help either, because stop() stands after the call that does not return.

This matters because the installer runs programs through this function for its own events and passes a stop condition with them, and the uninstaller and the file copying rely on it too. A cancel button whose click is dispatched but has no effect is the worst form of the problem, since the message that sets the flag may be one of those that keep the pump busy.

The obvious remedy would be a time limit inside PumpMessages, but I do not want that. Its contract is to dispatch every pending message, and it is called from elsewhere, for example by the splash code and by a 500 ms loop in the installation. Those callers should keep getting a queue that has been emptied, unless WM_QUIT came first. So I move the dispatch loop into a helper, DispatchPending, which takes a limit in milliseconds, and PumpMessages calls it with 0, meaning no limit. With 0 the helper does not even read the tick count, so PumpMessages makes the same host calls as before, including the 1 ms sleep on an empty queue.

Another possibility is to ask stop() after every dispatched message. That would catch a cancel quickly, but it would still miss the end of the process, and it would run the caller's stopWaiting once per message. I know nothing about the cost of that callback, and today it runs once per pass. A time limit keeps it at once per pass and covers the process as well, so I prefer the limit.

The waiting loop becomes its own function, WaitWhilePumping, which needs to know why dispatching ended. When the queue ran empty or WM_QUIT arrived, the next wait may block for the full 100 ms, as it does now. When the time ran out, more messages are probably pending, and blocking for another 100 ms would leave the windows idle for half of the time. In that case the next WaitForProcess gets 0 ms and merely polls the handle. A small enum, PumpEnd, carries this answer, because a bool would not distinguish the three endings clearly at the call.

With the same example, the new loop times out at 100 ms and dispatches 20 messages of 5 ms each. At 200 ms the limit is reached, stop() answers false, and the poll with 0 ms reports kWaitTimeout. It dispatches for another 100 ms, and at 300 ms the poll returns kWaitObject0, because the program ended at 250 ms. The exit code is read and RunAndWait returns 3. Had the user cancelled at 150 ms, stop() would have been true at 200 ms and the result would be 0.

A quiet queue behaves as before. With three short messages waiting, both versions dispatch the three, get zero from the fourth call, sleep 1 ms, ask stop() and wait up to 100 ms again. The only ordinary case that differs is a backlog that takes 100 ms or longer to handle: stop() is now asked before the remainder is dispatched. If it answers true, those messages stay in the queue and the next pump handles them. I consider that right, since the caller has asked to leave the wait.

There are two details in the limit. It is checked between messages, so a single handler that runs for a second still holds the loop for that second; the host has no means to interrupt a handler, and the comment should say so. The elapsed time is an unsigned subtraction of 32-bit tick counts, which survives the counter's wrap. A start of 0xFFFFFFF0 and a current value of 84 give 100, just as they should.

The result convention needs care. At present, breaking out on stop leaves wait at kWaitTimeout, and the test against kWaitObject0 turns that into exit code 0. WaitWhilePumping returns kWaitTimeout explicitly when stop() ends the wait and passes every other result through, so kWaitFailed still yields 0 and the handle is still closed on the same path. The comment at the exit code should now carry that explanation, and the comment at the head of the file should no longer say that the loop uses PumpMessages.

A test should use a host whose DispatchOneMessage always returns 1 and advances a simulated tick count. It should check that RunAndWait returns the program's exit code once the process is signalled, that it returns 0 when CancelFlag() is set, and that it returns 0 when stopWaiting answers true. It should also check that a wait which follows a used-up limit is given 0 ms. A second test should pin down PumpMessages with a long finite queue: everything is dispatched however much time passes, followed by one sleep of 1 ms.

@@ -3,7 +3,9 @@
  * window by a title pattern, drains the thread's message queue, and launches a program and then
  * polls until it ends. Every function goes through CurrentHost(), so the results depend on the
  * Host implementation. RunAndWait ties these together: it chooses between StartProcess and
- * ShellOpen, then alternates 100 ms waits with PumpMessages and a check of the shared CancelFlag.
+ * ShellOpen, then alternates waits of up to 100 ms with a check of the shared CancelFlag and with
+ * message dispatching. That dispatching is limited to about 100 ms a pass, so a queue that never
+ * runs empty cannot hide the end of the program or a cancel.
  */
 #include "system/kqShell.h"
 
@@ -16,10 +18,56 @@
 
 namespace {
 
+// The time RunAndWait gives to one step of its loop: at most this long blocked on the process, and
+// about this long dispatching messages.
+constexpr uint32_t kWaitSliceMs = 100;
+
+// Why a run of message dispatching ended.
+enum class PumpEnd {
+  Drained,  // the queue was empty
+  Quit,     // WM_QUIT was removed
+  TimeUp,   // the limit was reached; more messages may be pending
+};
+
 // The text is taken by value, so the caller's string is left as it was.
 std::string RemoveChar(std::string text, char c) {
   text.erase(std::remove(text.begin(), text.end(), c), text.end());
   return text;
+}
+
+// Dispatches pending messages until the queue is empty, WM_QUIT is removed or `limitMs` have
+// passed; a limit of 0 means no limit. The limit is checked between messages, so one slow handler
+// can overrun it.
+PumpEnd DispatchPending(Host& h, uint32_t limitMs) {
+  const uint32_t start = limitMs ? h.TickCount() : 0;
+  // A negative result stops at once without sleeping, zero sleeps 1 ms and then returns, and any
+  // positive result keeps dispatching while there is time.
+  for (;;) {
+    int r = h.DispatchOneMessage();
+    if (r < 0) return PumpEnd::Quit;
+    if (r == 0) {
+      h.SleepMs(1);
+      return PumpEnd::Drained;
+    }
+    // The unsigned difference stays right when the tick count wraps around.
+    if (limitMs && h.TickCount() - start >= limitMs) return PumpEnd::TimeUp;
+  }
+}
+
+// Waits until `process` ends or `stop` answers true, dispatching the thread's messages meanwhile.
+// `stop` is asked once per pass. Returns kWaitTimeout when it ended the wait, otherwise the result
+// of the wait on the process.
+uint32_t WaitWhilePumping(Host& h, HandleValue process, const std::function<bool()>& stop) {
+  uint32_t slice = kWaitSliceMs;
+  for (;;) {
+    uint32_t wait = h.WaitForProcess(process, slice);
+    if (wait != kWaitTimeout) return wait;
+    PumpEnd end = DispatchPending(h, kWaitSliceMs);
+    if (stop()) return kWaitTimeout;
+    // With messages probably still pending, the next pass only polls the process, so that the
+    // windows are not left idle for a whole slice.
+    slice = end == PumpEnd::TimeUp ? 0 : kWaitSliceMs;
+  }
 }
 
 }  // namespace
@@ -69,17 +117,8 @@
 }
 
 void PumpMessages() {
-  Host& h = CurrentHost();
-  // A negative result stops at once without sleeping, zero sleeps 1 ms and then returns, and any
-  // positive result keeps dispatching.
-  for (;;) {
-    int r = h.DispatchOneMessage();
-    if (r < 0) return;
-    if (r == 0) {
-      h.SleepMs(1);
-      return;
-    }
-  }
+  // No limit here: callers expect every pending message to be dispatched, however long it takes.
+  DispatchPending(CurrentHost(), 0);
 }
 
 std::atomic<bool>& CancelFlag() {
@@ -109,15 +148,10 @@
   }
   if (!process) return -1;
   auto stop = [&] { return CancelFlag() || (stopWaiting && stopWaiting()); };
-  uint32_t wait = kWaitTimeout;
-  // Each pass waits up to 100 ms. Breaking on stop leaves wait at kWaitTimeout, so the code below
-  // becomes 0.
-  while ((wait = h.WaitForProcess(process, 100)) == kWaitTimeout) {
-    PumpMessages();
-    if (stop()) break;
-  }
+  const uint32_t wait = WaitWhilePumping(h, process, stop);
   uint32_t code = 0;
-  // The exit code is read only when the process was signalled, and a failed read also yields 0.
+  // The exit code is read only when the process was signalled. A wait ended by stop comes back as
+  // kWaitTimeout and yields 0, and so does a failed read.
   if (wait != kWaitObject0 || !h.ProcessExitCode(process, code)) code = 0;
   h.CloseHandle(process);
   return int(code);
